The name encoder tests check single samples. Much of each output charset is therefore unpinned, and a wrong code in the middle of a range could pass. For the escapes the Japanese translator writes, the test compares only the length of the output, so two wrong bytes look as good as the right ones.

Please extend the tests to cover the Latin-1 bytes in the ASCII, HTML and UTF-8 output, the katakana from U+30A1 to U+30F6, the UTF-8 length boundaries, and agreement between the Shift-JIS and EUC-JP codes. Also check that neighbouring text does not disturb an encoding. Encoder behaviour must stay as it is.

The weakest check is the last one. The loop over `escapes` asks only whether `EncodeNameShiftJis` and `EncodeNameEucJp` return two bytes for each escape. There are 111 escapes, and any two bytes satisfy it. If one kanji had the code of its neighbour in one charset, the size would still be 2 and the test would stay green. A reader of the translated name would see a wrong character, which is worse than an escape left in the text.

The other tests have a similar limit in a milder form. Four of them walk arrays of `Case` values, each followed by `kCopiedEverywhere`, and compare the encoder's result for exactly that input. The samples are well chosen, but they are samples. An encoder that works partly from a table and partly from arithmetic can be right at the sampled points and wrong between them.

For the Japanese escapes I want an expectation that does not require typing 111 codes by hand. The encoder header says that EUC-JP covers the same characters as Shift-JIS, and both are arrangements of one grid of rows with 94 cells. A Shift-JIS code can therefore be converted to its EUC-JP code by arithmetic. `EucFromShiftJis` does that, and the loop compares its result with what `EncodeNameEucJp` returns.

The conversion needs care in three places. One Shift-JIS lead byte covers two rows, and a trail byte of 0x9F or more means the second of them. Within the first row the trail byte 0x7F is unused, so cells after it sit one position lower than plain subtraction suggests. Lead bytes also jump from 0x9F to 0xE0, hence the different base of 0xC1 for the upper block.

A worked example shows the gain. For U+4E9C the Shift-JIS code is 0x88 0x9F. The lead gives (0x88 - 0x81) * 2 = 14, the trail selects the second row, so the row is 15 and the cell is 0, which makes 0xB0 0xA1 in EUC-JP. Suppose the EUC-JP table held 0xB0 0xA2 instead. Today's size check accepts that, because the result still has two bytes, while the comparison fails and prints the escape.

This comparison has a limit that I accept. If both charsets held the code of the same wrong character, they would agree and the loop would pass. The fixed samples in the two case tables remain the guard against that for the characters they contain. A full table of expected codes in the test would close the gap, but it would mostly repeat the encoder's own data and invite the same typing mistakes.

Katakana can be pinned absolutely, because U+30A1 to U+30F6 is a regular run. In EUC-JP the lead is 0xA5 and the trail starts at 0xA1 and rises by one. In Shift-JIS the lead is 0x83 and the trail starts at 0x40, with one extra step from index 0x3F on. So U+30DF must give 0x83 0x7E and U+30E0 must give 0x83 0x80. The sweep covers all 86 characters in both charsets.

Latin-1 gets a sweep from 0x80 to 0xFF in three encoders. For UTF-8, the raw byte and its `\u` escape must both give the same two bytes: code 0xE9 gives 0xC3 0xA9 either way. For HTML, the two spellings differ in the number of digits. The raw byte 0xE9 gives `&#xe9;`, and the escape form keeps four digits and gives `&#x00e9;`. I write both forms down rather than normalise them, since the present output is what the test should protect.

The ASCII encoder needs a looser sweep. Which raw bytes fold to a letter is a deliberate list, and the case array already fixes some of its decisions, such as 0xC0 becoming `A` and 0xD7 staying spelled out as `\u00d7`. Copying the whole list into the test would restate the implementation. Instead I require that each byte gives either one ASCII letter or exactly its own lower-case escape. That rules out a dropped byte, a stray high byte and a wrong number, without inventing new folding rules.

The UTF-8 cases also lack the points where the encoded length changes. I add U+007F as the last single byte, U+07FF as the last two-byte form and U+0800 as the first three-byte form. The surrogate block is represented at its start by `\ud800`, which is kept as text. I add `\udfff` at its end, and the neighbours U+D7FF and U+E000, which are ordinary characters and must be converted. An off-by-one in that range test would then show up on either side.

Malformed escapes deserve one more look. `kCopiedEverywhere` shows that they are copied, but none of its entries has a valid escape directly after a broken one. An encoder that skipped ahead too far would pass. So the UTF-8 cases gain `\u12` followed by `\u00e9`, which must give the text `\u12` and then 0xC3 0xA9, and a doubled backslash before `u00e9`, where only the first backslash is literal. The shared list itself gains the empty text, a plain name and a few more truncated or miscased escapes.

Checking neighbours is cheap once every comparison goes through one function. `ExpectEncoded` encodes the input alone and then between two hyphens, and expects the same result with the hyphens around it. Given `a\`, it also checks `-a\-`, where the backslash is no longer at the end of the text. I choose a hyphen because it is common in names, is no hexadecimal digit and completes none of the `$` codes, so it cannot turn a truncated escape into a valid one.

`ExpectCases` then replaces the pair of loops that is repeated for each of the five encoders. Moving the comparison into a helper means that a failure reports a line in the helper, not in the test. For that reason the charset name is passed along and printed with the input, which matters most where Shift-JIS and EUC-JP share one test. All existing cases stay, with the same expected values.

In the final loop I keep the two size expectations as they are, including their non-fatal form, so one bad escape does not hide the others. The conversion reads two bytes, so the loop moves on when either result has another size. The only new include is `<cstdio>`, for the `snprintf` call that writes an escape. Nothing in the encoders has to change, because each expectation follows from their documented behaviour or from the regularity of the charsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -16,9 +17,46 @@
   std::string expected;
 };
 
-// Malformed or unconverted escapes and a trailing backslash are copied by
-// every encoder.
-const char* const kCopiedEverywhere[] = {"a\\", "\\u12", "\\u12g4x", "\\x00e9", "\\"};
+// Plain names, malformed or unconverted escapes and a trailing backslash are
+// copied by every encoder.
+const char* const kCopiedEverywhere[] = {
+    "",     "N-(4-chlorophenyl)acetamide", "a\\",   "\\u12",       "\\u12g4x", "\\x00e9", "\\",
+    "\\\\", "\\u",                         "\\u123", "\\u123\\u12", "\\U00e9"};
+
+using Encoder = std::string (*)(const char*);
+
+// The input encodes as expected both alone and between hyphens.
+void ExpectEncoded(Encoder encode, const char* charset, const std::string& input,
+                   const std::string& expected) {
+  EXPECT_EQ(encode(input.c_str()), expected) << charset << " of " << input;
+  const std::string inside = "-" + input + "-";
+  EXPECT_EQ(encode(inside.c_str()), "-" + expected + "-") << charset << " of " << inside;
+}
+
+template <std::size_t N>
+void ExpectCases(Encoder encode, const char* charset, const Case (&cases)[N]) {
+  for (const Case& c : cases) ExpectEncoded(encode, charset, c.input, c.expected);
+  for (const char* text : kCopiedEverywhere) ExpectEncoded(encode, charset, text, text);
+}
+
+std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+std::string Escape(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The EUC-JP code of the character with this two-byte Shift-JIS code. A
+// Shift-JIS lead byte covers two rows of 94 cells, an EUC-JP lead byte one.
+std::string EucFromShiftJis(const std::string& code) {
+  const int lead = static_cast<unsigned char>(code[0]);
+  const int trail = static_cast<unsigned char>(code[1]);
+  const bool second_row = trail >= 0x9F;
+  const int row = (lead - (lead < 0xE0 ? 0x81 : 0xC1)) * 2 + (second_row ? 1 : 0);
+  const int cell = second_row ? trail - 0x9F : trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  return {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
+}
 
 TEST(NameEncoders, HexDigits) {
   EXPECT_EQ(ParseHexDigit('0'), 0);
@@ -47,8 +85,14 @@
       {"\xC0\xD7\xFF", "A\\u00d7y"},
       {"$e-$b^{13}C", "$e-$b^{13}C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeNameAscii(c.input), c.expected) << c.input;
-  for (const char* text : kCopiedEverywhere) EXPECT_EQ(EncodeNameAscii(text), text);
+  ExpectCases(EncodeNameAscii, "ASCII", cases);
+  // A raw byte folds to one letter or is spelled out.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string result = EncodeNameAscii(Byte(code).c_str());
+    const bool letter = result.size() == 1 && ((result[0] >= 'A' && result[0] <= 'Z') ||
+                                               (result[0] >= 'a' && result[0] <= 'z'));
+    EXPECT_TRUE(letter || result == Escape(code)) << Escape(code) << " gave " << result;
+  }
 }
 
 TEST(NameEncoders, Utf8) {
@@ -66,9 +110,22 @@
       // No UTF-8 form: kept as text rather than writing a NUL or a surrogate.
       {"\\u0000", "\\u0000"},
       {"\\ud800", "\\ud800"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeNameUtf8(c.input), c.expected) << c.input;
-  for (const char* text : kCopiedEverywhere) EXPECT_EQ(EncodeNameUtf8(text), text);
+      {"\\udfff", "\\udfff"},
+      // Both sides of the surrogates and of the changes in length.
+      {"\\ud7ff\\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\\u007f", "\x7F"},
+      {"\\u07ff\\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      // An escape right after a malformed one or a literal backslash.
+      {"\\u12\\u00e9", "\\u12\xC3\xA9"},
+      {"\\\\u00e9", "\\\xC3\xA9"},
+  };
+  ExpectCases(EncodeNameUtf8, "UTF-8", cases);
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string expected = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+    ExpectEncoded(EncodeNameUtf8, "UTF-8", Byte(code), expected);
+    ExpectEncoded(EncodeNameUtf8, "UTF-8", Escape(code), expected);
+  }
 }
 
 TEST(NameEncoders, Html) {
@@ -83,8 +140,12 @@
       {"\\u4E9C", "&#x4e9c;"},
       {"\xE9", "&#xe9;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeNameHtml(c.input), c.expected) << c.input;
-  for (const char* text : kCopiedEverywhere) EXPECT_EQ(EncodeNameHtml(text), text);
+  ExpectCases(EncodeNameHtml, "HTML", cases);
+  // A raw byte gives two digits, an escape keeps its four.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    ExpectEncoded(EncodeNameHtml, "HTML", Byte(code), "&#x" + Escape(code).substr(4) + ";");
+    ExpectEncoded(EncodeNameHtml, "HTML", Escape(code), "&#x" + Escape(code).substr(2) + ";");
+  }
 }
 
 TEST(NameEncoders, ShiftJisAndEucJp) {
@@ -100,8 +161,7 @@
       {"$b^{2}", "$b^{2}"},
       {"\xE9", "\\u00e9"},
   };
-  for (const Case& c : shift_jis) EXPECT_EQ(EncodeNameShiftJis(c.input), c.expected) << c.input;
-  for (const char* text : kCopiedEverywhere) EXPECT_EQ(EncodeNameShiftJis(text), text);
+  ExpectCases(EncodeNameShiftJis, "Shift-JIS", shift_jis);
 
   const Case euc_jp[] = {
       {"\\u30a2", "\xA5\xA2"},
@@ -110,8 +170,16 @@
       {"\\u00e9$e", "\\u00e9$e"},
       {"\xE9", "\\u00e9"},
   };
-  for (const Case& c : euc_jp) EXPECT_EQ(EncodeNameEucJp(c.input), c.expected) << c.input;
-  for (const char* text : kCopiedEverywhere) EXPECT_EQ(EncodeNameEucJp(text), text);
+  ExpectCases(EncodeNameEucJp, "EUC-JP", euc_jp);
+
+  // The katakana are one run of trail bytes; Shift-JIS skips 0x7F in it.
+  for (int code = 0x30A1; code <= 0x30F6; ++code) {
+    const int index = code - 0x30A1;
+    const char shift_jis_trail = static_cast<char>(0x40 + index + (index >= 0x3F ? 1 : 0));
+    const char euc_jp_trail = static_cast<char>(0xA1 + index);
+    ExpectEncoded(EncodeNameShiftJis, "Shift-JIS", Escape(code), {'\x83', shift_jis_trail});
+    ExpectEncoded(EncodeNameEucJp, "EUC-JP", Escape(code), {'\xA5', euc_jp_trail});
+  }
 }
 
 // Japanese butanedioic acid ends in the kanji "two" before "acid".
@@ -135,8 +203,13 @@
   }
   EXPECT_EQ(escapes.size(), 111u);
   for (const std::string& escape : escapes) {
-    EXPECT_EQ(EncodeNameShiftJis(escape.c_str()).size(), 2u) << escape;
-    EXPECT_EQ(EncodeNameEucJp(escape.c_str()).size(), 2u) << escape;
+    const std::string shift_jis = EncodeNameShiftJis(escape.c_str());
+    const std::string euc_jp = EncodeNameEucJp(escape.c_str());
+    EXPECT_EQ(shift_jis.size(), 2u) << escape;
+    EXPECT_EQ(euc_jp.size(), 2u) << escape;
+    if (shift_jis.size() != 2 || euc_jp.size() != 2) continue;
+    // Both codes stand for the same character.
+    EXPECT_EQ(EucFromShiftJis(shift_jis), euc_jp) << escape;
   }
 }
 
